The soak can only be told how many games to play, not how long it may run. Someone with half an hour or a night to spare has to guess a count: too low wastes the time, and too high means killing the run before it prints its figures. Let a run be given a length in whole minutes with `--minutes M`. The game under way at that point should still be finished and the usual figures printed, along with the seed to continue from. A GAMES count given as well should still cap the run. Runs without the option should behave as they do now.

The length of a run is fixed by one number today. `games` starts at 1000, a positional argument replaces it, and the loop in `main` counts `g` up to it. Nothing in the loop looks at a clock. Passing `--minutes` today lands in the final `else` of the argument chain, which prints the usage line and returns 2.

That is awkward for a soak, because the time available is usually what is known beforehand and the number of games is not. A game runs until it ends by itself, with a random object list and random keys, so its length probably varies a good deal, and a build with AddressSanitizer probably plays more slowly still. If the guessed count is too high and the process is killed, the figures are lost, since they are printed after the loop.

The option therefore has to end the loop from the inside, so that everything after it still runs. I test the time in the loop condition, before a game starts, and never during a game. `PlaySoakGame` takes a `SoakSetup` and plays one whole game, and the setup has no field for a deadline. Cutting a game short would also break the promise that the same seed plays the same game, and the checks made at a game's end would have nothing sound to look at. The cost is that a run may overshoot by the length of its last game, which I accept and state in the header comment.

Wrapping the program in an external `timeout` is the obvious alternative, but it kills the process in mid-game and takes the figures with it. A signal handler that sets a flag would avoid that, but it needs more machinery and leaves the timing to somebody else. A clock reading per game is simpler, and its cost is negligible beside playing a whole game.

The next question is what `GAMES` means when a time is given. If the default of 1000 stayed in force, `--minutes 480` could stop after 1000 games with hours left, which defeats the purpose. So the default applies only when no time is given. I record in `games_given` whether the user named a count; with a time and no count, `games` becomes the largest `long`. When both are given, whichever limit is reached first ends the run, which keeps an explicit count meaningful.

The loop counter has to outlive the loop, because the `games:` line prints `games`, the requested number. With a time limit that would be wrong, and without a count it would be an absurdly large number. I replace `g` with `played`, declared before the loop, and print that instead. It still increases in the `for` header, so it advances after each game however the body finishes. For an ordinary run such as `duplora_soak 20`, `played` ends at 20 and the line reads as it does today.

A timed run also needs to say where it got to. Seeds are consecutive from `first`, so the next unused one is `first + played`. The user could work that out from the games count, but a nightly run that continues the previous one should not depend on mental arithmetic. I print one extra line, only when `--minutes` was given, with the time used, the time allowed, which limit ended the run, and the seed for the next run. Leaving it out otherwise keeps the output of existing invocations unchanged for any script that reads it.

Take `duplora_soak --seed 5001 --minutes 30` and suppose 412 games fit. Under the present lines the loop is never reached, because the usage line appears and the exit code is 2. Under the new lines `games` is the largest `long`, the seeds 5001 to 5412 are played, `games:` shows 412, and the extra line names `--seed 5413` with the reason that the time was up. With `duplora_soak 100 --seed 5001 --minutes 30`, if all 100 games end within the half hour, the reason is that all games were played and the next seed is 5101.

Parsing deserves some care. The count goes through `std::strtol` without a check, so a word there becomes 0. If the minutes did the same, a mistyped value would become 0, which I use internally for no limit, and the run would silently be untimed. So `ParseMinutes` accepts digits only and yields 0 for anything else, and `main` treats 0 as a usage error. That refuses `0`, `-5`, `1.5` and `abc` alike. The handling of `GAMES` itself stays as it is, because changing it is a separate question. The usage text is now needed in two places, so it moves into `PrintUsage`.

For the clock I use `std::chrono::steady_clock`, since a night-long run should not end early or late because the system time was adjusted. The elapsed time is compared as minutes in floating point. Comparing a clock duration directly with `std::chrono::minutes` would convert the limit to the clock's finer unit, and that could overflow for a huge value. With `double`, a number beyond the range of `long` is clamped by `std::strtol` and simply behaves as a limit that is never reached. Because the limit is at least one minute and the clock starts just before the loop, a timed run should always play at least one game unless the count is 0.

A test of this would best run the program itself. It should pin down that a malformed or missing minutes value exits with 2, that a small count with a generous time plays exactly that count and names `first` plus that count as the next seed, and that a run without the option prints no `time:` line. A check of the time running out needs at least a minute of real time, so it probably belongs in a manual run.

@@ -3,14 +3,19 @@
 // after each game. Prints the findings as they come and the figures at the end; exits 1 when
 // anything was found. A game is played again alone with 1 --seed S. --fixed DIR plays
 // the KORVAL.INI and duplora.mem of DIR (a finding kept in fuzz/regressions/soak/) in every
-// game, with random keys.
+// game, with random keys. --minutes M starts no further game once M minutes have passed; the
+// game under way is still played to its end, so a run may last a little longer. GAMES then has
+// no default: without it the time alone ends the run, with it whichever comes first. The figures
+// of such a run name the seed the next one goes on with.
 //
-//   duplora_soak [GAMES] [--seed FIRST] [--drive DIR] [--fixed DIR]
+//   duplora_soak [GAMES] [--seed FIRST] [--minutes M] [--drive DIR] [--fixed DIR]
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,10 +52,44 @@
     return usage.ru_maxrss / 1024;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: duplora_soak [GAMES] [--seed FIRST] [--minutes M] [--drive DIR] "
+                 "[--fixed DIR]\n");
+}
+
+// The whole number of minutes in `text`; 0 when it is anything but a whole number above 0.
+long ParseMinutes(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The time a run may take, counted from the construction; 0 minutes stand for no limit.
+class TimeLimit {
+  public:
+    explicit TimeLimit(long minutes)
+        : minutes_(minutes), started_(std::chrono::steady_clock::now()) {}
+
+    double ElapsedMinutes() const {
+        const std::chrono::duration<double, std::ratio<60>> elapsed =
+            std::chrono::steady_clock::now() - started_;
+        return elapsed.count();
+    }
+    bool Over() const {
+        return minutes_ > 0 && ElapsedMinutes() >= static_cast<double>(minutes_);
+    }
+
+  private:
+    long minutes_;
+    std::chrono::steady_clock::time_point started_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long games = 1000;
+    bool games_given = false;
+    long minutes = 0;  // 0: no time limit
     uint64_t first = 1;
     fuzz::SoakSetup setup;
     setup.voiceDrive = DUPLORA_DRIVE_DIR;
@@ -63,14 +102,22 @@
             setup.voiceDrive = argv[++i];
         } else if (arg == "--fixed" && i + 1 < argc) {
             fixed = argv[++i];
+        } else if (arg == "--minutes" && i + 1 < argc) {
+            minutes = ParseMinutes(argv[++i]);
+            if (minutes == 0) {
+                PrintUsage();
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] != '-') {
             games = std::strtol(arg.c_str(), nullptr, 10);
+            games_given = true;
         } else {
-            std::fprintf(
-                stderr, "usage: duplora_soak [GAMES] [--seed FIRST] [--drive DIR] [--fixed DIR]\n");
+            PrintUsage();
             return 2;
         }
     }
+    // With a time limit only a count the user gave limits the games as well.
+    if (minutes > 0 && !games_given) games = std::numeric_limits<long>::max();
     setup.shippedIni = ReadFile(setup.voiceDrive + "/WINDOWS/KORVAL.INI");
     setup.shippedWords = game::ReadObjectLines(ReadFile(setup.voiceDrive + "/tarvel/duplora.mem"));
     if (setup.shippedIni.empty() || setup.shippedWords.empty()) {
@@ -92,8 +139,10 @@
     long hurried = 0;
     long with_findings = 0;
     std::map<std::string, long> endings;
-    for (long g = 0; g < games; ++g) {
-        setup.seed = first + static_cast<uint64_t>(g);
+    long played = 0;
+    const TimeLimit limit(minutes);
+    for (; played < games && !limit.Over(); ++played) {
+        setup.seed = first + static_cast<uint64_t>(played);
         fuzz::SoakReport report = fuzz::PlaySoakGame(setup);
         if (LeakedSinceLastCheck()) report.findings.push_back("memory leaked (reported above)");
         keys += report.keys;
@@ -107,7 +156,13 @@
                         finding.c_str());
         }
     }
-    std::printf("games: %ld (%ld paced; %ld hurried by long speech)\n", games, paced, hurried);
+    std::printf("games: %ld (%ld paced; %ld hurried by long speech)\n", played, paced, hurried);
+    if (minutes > 0) {
+        std::printf("time: %.1f of %ld minutes (%s); go on with --seed %llu\n",
+                    limit.ElapsedMinutes(), minutes,
+                    played < games ? "the time was up" : "all games played",
+                    static_cast<unsigned long long>(first + static_cast<uint64_t>(played)));
+    }
     for (const auto& [ending, count] : endings)
         std::printf("  %s: %ld\n", ending.c_str(), count);
     std::printf("keys: %ld\n", keys);
